An environment passed to Execute should hold for the run of the command and no longer. Today two cases break that. If there are no shell variables beforehand, the temporary ones are still set after the command ends. If the current variables cannot be saved, a command that runs in a child image starts anyway, with the caller's variables in place of the requested ones, and no error is reported. Afterwards the earlier state should return even when it was empty. A failed save should stop the child image from starting and return the error, as in-place execution already does.

Snapshot is meant to guarantee that a command sees the environment it was given and that the caller's variables come back afterwards. Take saves the current variables in List and then applies the new ones, and PutBack restores them. Both functions treat an unusual case as if there were nothing to do, and in both cases the promise is broken without any sign to the caller.

The first fault is in PutBack, which restores only when Taken is set and List is not vacant. An empty list after a successful snapshot does not mean that nothing was saved. It means that there were no shell variables, and that is a state to return to like any other. RestoreShellVariables is declared to make the shell variables exactly those of the list, so passing it an empty list is the right request: it leaves no variables set. Taken already records whether a snapshot exists, so the vacancy test adds nothing except the fault.

A small example shows it. Suppose the store holds no shell variables and Environment contains the single entry "mode=fast". Take succeeds with an empty List, sets Taken to TRUE and applies the entry. When the command ends, PutBack finds the list vacant and skips the restore, so "mode" is still "fast" for whatever runs next. With the test reduced to Taken, RestoreShellVariables runs with the empty list and "mode" is gone. If the store held "path" beforehand, the list has a record and the restore runs both today and after the change.

The second fault is in Take. It folds the snapshot error into Taken and returns VOID, so StartImageWithArguments cannot tell a failed snapshot from a NULL Environment. If SnapshotShellVariables returns EFI_OUT_OF_RESOURCES for the same "mode=fast" request, Taken is FALSE, the environment is not applied, and the function carries on towards starting the image. The image then works on the caller's own variables, and any change it makes to them persists. If the later steps succeed, the status says success. Under the new code Take returns EFI_OUT_OF_RESOURCES, StartImageWithArguments returns it at once, and the image is not started.

ShellExecute already makes the right decision on its in-place route: it refuses to run the command when the snapshot fails. It does so by repeating the body of Take by hand, precisely because Take hides the error. I could copy that block into StartImageWithArguments, but then the rule would live in two places and Take would have no user. Letting Take return EFI_STATUS puts the rule in one place, and both routes become a call and a check. For the in-place route the results stay the same: a NULL Environment saves nothing and gives EFI_SUCCESS, and a snapshot error is returned before RunCommandLine.

The early return in StartImageWithArguments needs some care, because the comment there says that no early return happens between Take and PutBack. The check comes directly after Take, when a failure means that nothing has been applied and there is nothing to put back. So the comment stays true from the point after the check, and I move it there. By then the image is loaded but not started. Its handle is probably owned by a guard that unloads it on return, as the earlier error exits would need the same, but I still have to check that. Setting Taken only on success relies on the Snapshot being zeroed first, which both functions do with `= {}`, and I state that in the comment on the struct.

I leave the status of ApplyExecuteEnvironment ignored, as it is on both routes now. By the time it runs the snapshot exists, so PutBack still brings the caller's variables back, and treating its status as fatal would be a separate decision. For callers the visible difference is that StartImageWithArguments, and so Execute with a child shell, can now return the snapshot's error, with *StartStatus left untouched. Runs without an Environment are not affected.

Tests should pin down both cases. One starts from an empty store, runs a command with one entry on each route, and expects no shell variables afterwards. The other makes the snapshot fail and expects its error, an image that is never started, and the original variables still in place. A run with a NULL Environment during the same failure should still start the image, because no snapshot is attempted then.

@@ -63,24 +63,33 @@
   return Off;
 }
 
-// The shell variables set aside while a command runs in an environment of its own. Take or an
-// equivalent must come before PutBack; a zeroed Snapshot has Taken FALSE, which makes PutBack do
-// nothing.
+// The shell variables set aside while a command runs in an environment of its own. The Snapshot
+// must be zeroed before Take: Taken is then TRUE only after a successful save, and PutBack does
+// nothing without one.
 struct Snapshot {
   ListLink List;
   BOOLEAN Taken;
 
-  VOID Take(CHAR16 **Environment) {
+  // Saves the variables and applies Environment; a NULL Environment keeps the current ones. When
+  // the save fails its error is returned and nothing has been applied.
+  EFI_STATUS Take(CHAR16 **Environment) {
+    if (Environment == nullptr) {
+      return EFI_SUCCESS;
+    }
     MakeEmptyList(&List);
     // The new environment is applied only once the old one has been saved, because applying it
     // deletes the current variables.
-    Taken = Environment != nullptr && !EFI_ERROR(SnapshotShellVariables(&List));
+    EFI_STATUS Status = SnapshotShellVariables(&List);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Taken = TRUE;
+    ApplyExecuteEnvironment(Environment);
+    return EFI_SUCCESS;
+  }
+  VOID PutBack() {
+    // An empty list is restored too: there were no variables before, so none may stay behind.
     if (Taken) {
-      ApplyExecuteEnvironment(Environment);
-    }
-  }
-  VOID PutBack() {
-    if (Taken && !IsListVacant(&List)) {
       RestoreShellVariables(&List);
     }
   }
@@ -129,9 +138,13 @@
   Loaded->LoadOptionsSize = UINT32((CountWideChars(Copy.Get()) + 1) * sizeof(CHAR16));
 
   Snapshot Saved = {};
+  // Without a snapshot the requested environment is not in force, so the image is not started.
+  Status = Saved.Take(Environment);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   // From here to PutBack there is no early return. Failures are carried in Status and skip the
   // later steps, so the environment is put back in each case.
-  Saved.Take(Environment);
 
   EFI_SHELL_PARAMETERS_PROTOCOL Parameters = {};
   EFI_SHELL_PARAMETERS_PROTOCOL *Current = CurrentShellState.ShellParameters;
@@ -203,18 +216,12 @@
   BOOLEAN InPlace = (CurrentShellState.Flags & STARTUP_FLAG_NO_NEST) != 0 && NestingIsOff();
   if (InPlace) {
     Snapshot Saved = {};
-    if (Environment != nullptr) {
-      MakeEmptyList(&Saved.List);
-      EFI_STATUS Status = SnapshotShellVariables(&Saved.List);
-      // Without a snapshot the caller's variables could not be put back, so the command is not
-      // run.
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-      Saved.Taken = TRUE;
-      ApplyExecuteEnvironment(Environment);
-    }
-    EFI_STATUS Status = RunCommandLine(CommandLine, StatusCode);
+    EFI_STATUS Status = Saved.Take(Environment);
+    // Without a snapshot the caller's variables could not be put back, so the command is not run.
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Status = RunCommandLine(CommandLine, StatusCode);
     // Only after the command has ended, since it reads and changes the same variables.
     Saved.PutBack();
     return Status;
